When a block needs repair, the Reed-Solomon corrector builds several new polynomial objects for every step of the polynomial division, and then multiplies out a quotient that has no other use. Blocks with many error-correction codewords pay for that repeatedly, and the arithmetic is hard to follow between checks for failures that valid input cannot cause. The correction should work on plain coefficient storage set up once per block, with no temporary polynomial per division step. Callers must notice no difference: the same blocks are corrected or rejected, with the same corrected counts.

The expensive part of a repair is `runEuclid`. Each pass of its inner division loop builds four `GaloisPolynomial` results: `term`, `nq`, `shifted` and `nr`. Each outer round also copies `rLast` and `tLast` into `rLastLast` and `tLastLast`, starts a fresh quotient `q`, and finishes with a product `qt` and a sum `nt`. Each of these objects probably owns its own coefficient vector, so a division step that is mathematically one shifted XOR costs several allocations and copies.

The number of passes grows with `twoS`, and so does the length of the polynomials. The Aztec detector only asks for 5 or 6 error-correction words, where this hardly matters. The Aztec decoder passes `count - dataBlocks`, which can probably be much larger for a big symbol, and that is where the cost adds up.

The second problem is readability. Almost every line of arithmetic is followed by a check on a `Result`. The operands are field elements and the degrees are never negative, so those checks should not fire for a validated block. They still hide the three facts that matter: what is divided by what, which factor is applied to `t`, and why the loop ends.

I want to keep Euclid's algorithm and change only how its polynomials are held. Berlekamp-Massey would also be compact, but it replaces the method rather than the storage. It would need a separate argument that uncorrectable blocks are still rejected in the same way. Keeping the same sequence of remainders makes equivalence easy to argue.

The representation is a plain vector of coefficients with the lowest power first, so index i holds the coefficient of x^i. That order suits this job: a shift by a power becomes an index offset, the constant term is `t[0]`, and syndrome S_i goes to index i. The present code stores S_i at `twoS - 1 - i` because `GaloisPolynomial` takes the highest power first. The received block keeps its own order, with the first codeword as the highest power, so `computeSyndromes` runs Horner's rule forwards over it.

The quotient does not need to exist at all. The next t is q times the current t plus the previous one, and q is a sum of terms `scale * x^shift`. I can therefore add each term times `t` straight into `tLast`, in the same pass that adds the same term times `r` into `rLast`. When the division ends, `rLast` holds the remainder and `tLast` holds the matching multiplier. Swapping both pairs of vectors then sets up the next round without copying any coefficients.

The buffers need a safe fixed size. At the start of every round the degrees of `t` and `rLast` add up to `twoS`: first 0 and `twoS`, and afterwards the new `t` has degree `twoS` minus the degree of the divisor, which has become the new `rLast`. The largest index written into `tLast` is therefore `twoS` minus the degree of `r`. That never exceeds `twoS`, so `twoS + 1` coefficients are enough for all four polynomials. The same relation gives the degree of `t` without scanning for it.

Take `twoS` = 4 and a single error of value 1 in the last codeword, which belongs to alpha^0. All four syndromes are 1, so the syndrome polynomial is x^3 + x^2 + x + 1. The present code divides x^4 by it in two passes, building eight temporary polynomials there, gets q = x + 1 and remainder 1, and then multiplies q by `tLast` to reach t = x + 1. Both constant terms are already 1, so scaling changes nothing.

With the new arrangement, `rLast` starts as 0, 0, 0, 0, 1. The first pass turns it into 0, 1, 1, 1, 0 and the second into 1, 0, 0, 0, 0. Meanwhile `tLast` goes from zero to x and then to 1 + x. After the swap `rLastDegree` is 3, so sigma is cut to 4 - 3 + 1 = 2 coefficients, both 1, and omega is the single coefficient 1. The location is `locator[1]`, which is 1, and the magnitude is 1. The same codeword is repaired with the same value.

Zero remainders need care, because the present code leans on explicit tests for them. I let the degree of a zero polynomial be -1. The division loop then stops by itself when it comes out even, since -1 is below any divisor's degree. The outer loop also never starts a round with a zero divisor, because `twoS / 2` is at least 0. The separate zero test and the check that the degree fell are no longer needed, since each pass cancels the leading term exactly.

The smallest case shows that rejection survives. With `twoS` = 1 and S_0 = 1, `twoS / 2` is 0, so one round runs and divides x by 1. The present code ends with a zero remainder and reports `kFailure`, probably through the check on the falling degree. The new lines end with `rDegree` = -1 and t = x, so `t[0]` is 0 and the existing test on `sigmaTildeAtZero` returns `kFailure`. With `twoS` = 2 and only S_1 non-zero, the multiplier is again a multiple of x, and both versions reject at that same test.

Because sigma and omega become plain vectors, the code that consumes them has to follow. The root search and Forney's formula need a polynomial value at a point, which a small Horner helper provides. The locator's degree becomes its size minus 1, so sigma must be trimmed before it is returned, or both the search and the `twoS / 2` limit in `decode` would see too high a degree. The limit itself stays, because for an odd `twoS` the degree can exceed `twoS / 2` by one.

In `decode`, the polynomial wrappers around the received block and the corrected copy lose their purpose once `computeSyndromes` reads codewords directly. The range check just before the first syndrome computation already ensures that each value is a field element. The residual check on the corrected copy remains, so a repair that does not produce a codeword still fails before the swap. Horner's rule starts from 0, so I rely on `field.multiply` accepting a zero operand. It returns a plain `int32_t`, unlike `inverse`, so it probably does, but I should confirm that first.

Tests should pin down results rather than allocations. Useful cases are one error and exactly `twoS / 2` errors, for even and odd `twoS` and for both generator bases, checking the block and the corrected count. A pattern whose last syndrome is zero is worth adding, because the first quotient then has degree above 1 and the larger shift exercises the buffer bound. One error beyond the limit should either fail with the block untouched or yield a valid codeword within `twoS / 2` changes, and `twoS` = 1 with a non-zero syndrome should fail.

@@ -8,93 +8,112 @@
  */
 #include "barcode/common/ReedSolomonCorrector.h"
 
+#include <utility>
+
 namespace qzx::barcode {
 namespace {
 
+// Polynomial coefficients with the lowest power first: index i holds the coefficient of x^i.
+using Coefficients = std::vector<int32_t>;
+
 // Both polynomials carry the same scale factor, chosen so that sigma has constant term 1; the
-// magnitude formula relies on that.
+// magnitude formula relies on that. Sigma has no zeros at the top, so its degree is its size
+// minus 1.
 struct LocatorAndEvaluator {
-    GaloisPolynomial sigma;
-    GaloisPolynomial omega;
+    Coefficients sigma;
+    Coefficients omega;
 };
 
+// Highest power up to `from` with a non-zero coefficient, or -1 when there is none.
+int32_t degreeFrom(const Coefficients& p, int32_t from) {
+    while (from >= 0 && p[static_cast<size_t>(from)] == 0) --from;
+    return from;
+}
+
+// Adds scale * x^shift * source to target; source has the given degree.
+void addShifted(const GaloisField& field, const Coefficients& source, int32_t degree, int32_t scale, int32_t shift,
+                Coefficients& target) {
+    for (int32_t i = 0; i <= degree; ++i) {
+        target[static_cast<size_t>(i + shift)] ^= field.multiply(source[static_cast<size_t>(i)], scale);
+    }
+}
+
+// Value of the polynomial at x by Horner's rule.
+int32_t evaluateAt(const GaloisField& field, const Coefficients& p, int32_t x) {
+    int32_t value = 0;
+    for (size_t i = p.size(); i-- > 0;) value = field.multiply(value, x) ^ p[i];
+    return value;
+}
+
 // Extended Euclid on x^twoS and the syndrome polynomial, stopped once the
-// remainder's degree falls below twoS / 2.
-Result<LocatorAndEvaluator> runEuclid(const GaloisField& field, const GaloisPolynomial& syndromes, int32_t twoS) {
-    Result<GaloisPolynomial> a = GaloisPolynomial::monomial(field, twoS, 1);
-    if (!a) return a.failure();
-    GaloisPolynomial rLast = a.value();
-    GaloisPolynomial r = syndromes;
-    if (rLast.degree() < r.degree()) std::swap(rLast, r);
-    GaloisPolynomial tLast = GaloisPolynomial::zero(field);
-    GaloisPolynomial t = GaloisPolynomial::one(field);
+// remainder's degree falls below twoS / 2. The four polynomials are set up once with room for
+// degree twoS, then updated in place and swapped.
+Result<LocatorAndEvaluator> runEuclid(const GaloisField& field, Coefficients syndromes, int32_t twoS) {
+    const size_t length = static_cast<size_t>(twoS) + 1;
+    Coefficients rLast(length, 0);
+    rLast.back() = 1;
+    Coefficients r = std::move(syndromes);
+    r.resize(length, 0);
+    Coefficients tLast(length, 0);
+    Coefficients t(length, 0);
+    t[0] = 1;
+    int32_t rLastDegree = twoS;
+    int32_t rDegree = degreeFrom(r, twoS);
 
     // Each remainder r equals t times the syndrome polynomial, modulo x^twoS. Stopping at half the
     // degree leaves t as the unscaled locator and r as the unscaled evaluator.
-    while (r.degree() >= twoS / 2) {
-        GaloisPolynomial rLastLast = rLast;
-        GaloisPolynomial tLastLast = tLast;
-        rLast = r;
-        tLast = t;
-        if (rLast.isZero()) return kFailure;
-
-        r = rLastLast;
-        GaloisPolynomial q = GaloisPolynomial::zero(field);
-        const Result<int32_t> dltInverse = field.inverse(rLast.leadingCoefficient());
-        if (!dltInverse) return dltInverse.failure();
-        // Long division: each pass cancels the leading term of r and records the factor in q. The
-        // zero test ends it when the division comes out even, since a zero remainder has no
-        // leading term to cancel.
-        while (r.degree() >= rLast.degree() && !r.isZero()) {
-            const int32_t degreeDiff = r.degree() - rLast.degree();
-            const int32_t scale = field.multiply(r.leadingCoefficient(), dltInverse.value());
-            Result<GaloisPolynomial> term = GaloisPolynomial::monomial(field, degreeDiff, scale);
-            if (!term) return term.failure();
-            Result<GaloisPolynomial> nq = q.addOrSubtract(term.value());
-            if (!nq) return nq.failure();
-            q = nq.value();
-            Result<GaloisPolynomial> shifted = rLast.multiplyByMonomial(degreeDiff, scale);
-            if (!shifted) return shifted.failure();
-            Result<GaloisPolynomial> nr = r.addOrSubtract(shifted.value());
-            if (!nr) return nr.failure();
-            r = nr.value();
+    while (rDegree >= twoS / 2) {
+        const Result<int32_t> leadInverse = field.inverse(r[static_cast<size_t>(rDegree)]);
+        if (!leadInverse) return leadInverse.failure();
+        // The degrees of t and rLast add up to twoS at the start of every round, so no shifted t
+        // reaches beyond degree twoS.
+        const int32_t tDegree = twoS - rLastDegree;
+        // Long division of rLast by r: each pass cancels the leading term of rLast and applies the
+        // same factor to t, so no quotient is kept. A remainder of zero has degree -1, which ends
+        // the loop.
+        while (rLastDegree >= rDegree) {
+            const int32_t shift = rLastDegree - rDegree;
+            const int32_t scale = field.multiply(rLast[static_cast<size_t>(rLastDegree)], leadInverse.value());
+            addShifted(field, r, rDegree, scale, shift, rLast);
+            addShifted(field, t, tDegree, scale, shift, tLast);
+            rLastDegree = degreeFrom(rLast, rLastDegree);
         }
-        Result<GaloisPolynomial> qt = q.multiply(tLast);
-        if (!qt) return qt.failure();
-        Result<GaloisPolynomial> nt = qt.value().addOrSubtract(tLastLast);
-        if (!nt) return nt.failure();
-        t = nt.value();
-        // The remainder's degree has to fall on every round, which is what brings the outer loop
-        // to an end.
-        if (r.degree() >= rLast.degree()) return kFailure;
-    }
-
-    const int32_t sigmaTildeAtZero = t.coefficient(0);
+        // rLast and tLast now hold the new remainder and its multiplier.
+        std::swap(r, rLast);
+        std::swap(t, tLast);
+        std::swap(rDegree, rLastDegree);
+    }
+
+    const int32_t sigmaTildeAtZero = t[0];
     // Without a constant term the locator cannot be scaled to 1 at zero, as 0 has no inverse.
     if (sigmaTildeAtZero == 0) return kFailure;
     const Result<int32_t> inverse = field.inverse(sigmaTildeAtZero);
     if (!inverse) return inverse.failure();
-    return LocatorAndEvaluator{t.multiplyByScalar(inverse.value()), r.multiplyByScalar(inverse.value())};
+    t.resize(static_cast<size_t>(twoS - rLastDegree) + 1);
+    r.resize(static_cast<size_t>(rDegree + 1));
+    for (int32_t& c : t) c = field.multiply(c, inverse.value());
+    for (int32_t& c : r) c = field.multiply(c, inverse.value());
+    return LocatorAndEvaluator{std::move(t), std::move(r)};
 }
 
 // Roots of the locator: location X = alpha^k marks position n - 1 - k. Only
 // the n locations inside the block are tried; a root elsewhere could not be
 // corrected anyway, and then fewer roots than the degree are found.
-Result<std::vector<int32_t>> findErrorLocations(const GaloisField& field, const GaloisPolynomial& locator, int32_t n) {
-    const int32_t errors = locator.degree();
+Result<std::vector<int32_t>> findErrorLocations(const GaloisField& field, const Coefficients& locator, int32_t n) {
+    const int32_t errors = static_cast<int32_t>(locator.size()) - 1;
     std::vector<int32_t> locations;
     // A locator 1 + X * x holds its only location X as the linear coefficient, so no search is
     // needed. X is not checked against the block length here; decode does that through the
     // position.
     if (errors == 1) {
-        locations.push_back(locator.coefficient(1));
+        locations.push_back(locator[1]);
         return locations;
     }
     locations.reserve(static_cast<size_t>(errors));
     for (int32_t k = 0; k < n && static_cast<int32_t>(locations.size()) < errors; ++k) {
         // The roots are the inverses of the locations, hence the test at alpha^-k and the stored
         // alpha^k.
-        if (locator.valueAt(field.exp(-k)) == 0) locations.push_back(field.exp(k));
+        if (evaluateAt(field, locator, field.exp(-k)) == 0) locations.push_back(field.exp(k));
     }
     if (static_cast<int32_t>(locations.size()) != errors) return kFailure;
     return locations;
@@ -103,7 +122,7 @@
 // Forney's formula: the evaluator at the inverse of X_i, divided by the product of (1 + X_j / X_i)
 // over the other locations. Distinct locations keep every factor non-zero, because X_j / X_i is 1
 // only when they are equal.
-Result<std::vector<int32_t>> findErrorMagnitudes(const GaloisField& field, const GaloisPolynomial& evaluator,
+Result<std::vector<int32_t>> findErrorMagnitudes(const GaloisField& field, const Coefficients& evaluator,
                                                  const std::vector<int32_t>& locations) {
     std::vector<int32_t> magnitudes(locations.size());
     for (size_t i = 0; i < locations.size(); ++i) {
@@ -117,7 +136,8 @@
         }
         const Result<int32_t> denominatorInverse = field.inverse(denominator);
         if (!denominatorInverse) return denominatorInverse.failure();
-        int32_t magnitude = field.multiply(evaluator.valueAt(xiInverse.value()), denominatorInverse.value());
+        int32_t magnitude =
+            field.multiply(evaluateAt(field, evaluator, xiInverse.value()), denominatorInverse.value());
         // With base 1 each syndrome carries one extra factor X_i, which is divided out here; with
         // base 0 there is none.
         if (field.generatorBase() != 0) magnitude = field.multiply(magnitude, xiInverse.value());
@@ -128,16 +148,18 @@
 
 // Syndrome S_i (received polynomial at alpha^(i + base)) stored as the
 // coefficient of x^i; true when every syndrome is 0.
-bool computeSyndromes(const GaloisField& field, const GaloisPolynomial& received, int32_t twoS,
-                      std::vector<int32_t>& coefficients) {
-    coefficients.assign(static_cast<size_t>(twoS), 0);
+bool computeSyndromes(const GaloisField& field, const std::vector<int32_t>& received, int32_t twoS,
+                      Coefficients& syndromes) {
+    syndromes.assign(static_cast<size_t>(twoS), 0);
     bool allZero = true;
     for (int32_t i = 0; i < twoS; ++i) {
-        const int32_t s = received.valueAt(field.exp(i + field.generatorBase()));
-        // Coefficients are stored highest power first: for twoS = 4, S_0 goes to index 3 and S_3
-        // to index 0. The loop does not stop at a non-zero value because the caller needs the full
-        // list.
-        coefficients[static_cast<size_t>(twoS - 1 - i)] = s;
+        const int32_t x = field.exp(i + field.generatorBase());
+        // Horner's rule runs forwards here, because the first codeword belongs to the highest
+        // power.
+        int32_t s = 0;
+        for (int32_t v : received) s = field.multiply(s, x) ^ v;
+        // The loop does not stop at a non-zero value because the caller needs the full list.
+        syndromes[static_cast<size_t>(i)] = s;
         if (s != 0) allZero = false;
     }
     return allZero;
@@ -158,18 +180,15 @@
         if (!field.isElement(v)) return kFailure;
     }
 
-    Result<GaloisPolynomial> poly = GaloisPolynomial::create(field, received);
-    if (!poly) return poly.failure();
-    std::vector<int32_t> syndromeCoefficients;
-    if (computeSyndromes(field, poly.value(), twoS, syndromeCoefficients)) return kSuccess;
-
-    Result<GaloisPolynomial> syndromes = GaloisPolynomial::create(field, std::move(syndromeCoefficients));
-    if (!syndromes) return syndromes.failure();
-    Result<LocatorAndEvaluator> euclid = runEuclid(field, syndromes.value(), twoS);
+    Coefficients syndromes;
+    if (computeSyndromes(field, received, twoS, syndromes)) return kSuccess;
+
+    Result<LocatorAndEvaluator> euclid = runEuclid(field, std::move(syndromes), twoS);
     if (!euclid) return euclid.failure();
-    const GaloisPolynomial& sigma = euclid.value().sigma;
+    const Coefficients& sigma = euclid.value().sigma;
     // For twoS = 10 at most 5 errors can be located.
-    if (sigma.degree() > twoS / 2) return kFailure;  // more errors than the code can correct
+    const int32_t errors = static_cast<int32_t>(sigma.size()) - 1;
+    if (errors > twoS / 2) return kFailure;  // more errors than the code can correct
 
     Result<std::vector<int32_t>> locations =
         findErrorLocations(field, sigma, static_cast<int32_t>(received.size()));
@@ -192,12 +211,10 @@
     }
 
     // Only a block that is now a codeword counts as corrected.
-    Result<GaloisPolynomial> check = GaloisPolynomial::create(field, corrected);
-    if (!check) return check.failure();
-    std::vector<int32_t> residual;
+    Coefficients residual;
     // This also rejects a locator of degree 0, which yields no locations and so leaves the
     // non-zero syndromes as they were.
-    if (!computeSyndromes(field, check.value(), twoS, residual)) return kFailure;
+    if (!computeSyndromes(field, corrected, twoS, residual)) return kFailure;
 
     if (correctedCount) *correctedCount = static_cast<int32_t>(locations.value().size());
     received.swap(corrected);
